Looking up what the camera sees in the story column does more work than the answer needs. The visible range is found with two searches over the entire list of cached heights, and growing that list takes a shared reference to a picture just to read its height. Make both cheaper, because the backgrounds depend on them while the camera moves. Positions and heights must stay exactly the same.

The parallax background calls GetVisiblePositions with a list that it keeps, so this is the query where small costs add up as the camera moves. The present code finds `first` with a lower_bound and then runs an upper_bound over all of `_sums` again to find `stop`. After that it walks from `first` to `stop` anyway and pushes each position. The second search therefore only finds an end that the walk can recognise by itself, since the walk visits each of those sums in order. With 1,024 sums to search, upper_bound costs roughly ten probes spread over the vector, while the visible range is usually a handful of neighbouring entries.

The other cost is in ExtendSums, which asks `(*this)[i]` for every picture that it adds. That operator returns a SpritePtr by value, so each new sum pays for a shared_ptr copy and its release only to read one height. It also has to map the index to a picture every time, probably with a remainder once the index is above the built part. GrowTo extends the sums in doubling steps, so this work arrives in bursts during a climb. I read the heights by reference instead: first from `_normalSprites`, then from the last world's NormalBacks, with a counter that wraps to 0. One remainder is enough to find where the repeating part resumes. I considered reserving capacity too, but GetBotYForPosition can extend the sums by one entry at a time through TopSum, and an exact reserve on each such call could defeat the vector's geometric growth.

The results have to match exactly. Take pictures 12.8 tall and a camera at 13: the range is 6.6 to 25.8 and the sums are 0, 12.8, 25.6, 38.4 and so on. Today `first` is the entry 12.8 and `stop` is the entry 38.4, which gives positions 0, 1 and 2. The new walk pushes 0 and 1, then pushes 2 and breaks because 38.4 is above 25.8. For the sums, suppose there are 7 built pictures, 2 backs and 8 cached entries, and ExtendSums(11) is called. The present loop looks up pictures 7 to 10 through the operator. The new loop starts with `k` at 0 and reads backs 0, 1, 0, 1, adding the same heights in the same order, so the single-precision rounding is unchanged.

The edge cases also hold. A sum equal to `high` does not stop the walk, just as upper_bound skips it. If no sum exceeds `high`, the walk runs to the last entry, which is what the `--stop` step achieves today. If every sum is below `low`, `first` is end() and the result stays empty. For a camera far below the column, the first top already exceeds `high`, so only position 0 is reported. The comment above GrowTo says that upper_bound needs a sum beyond the height, so it has to name the walk instead.

Tests should compare GetVisiblePositions with a plain walk over the heights, including a top that lies exactly on `high`, a negative camera height and one beyond the reachable sums. They should also check GetBotYForPosition for exact float equality across the end of the built part, both when the sums grow one position at a time and when they grow in a single jump, because the wrapping counter must resume at the right back in both cases.

@@ -80,12 +80,21 @@
 }
 
 void StorySkinsSpritesList::ExtendSums(int32_t upTo) const {
-    // Exactly the running sum a walk from position 0 would keep, in single precision.
-    while (static_cast<int32_t>(_sums.size()) <= upTo) {
-        // Entry i is the sum below picture i and entry i + 1 the sum up to its top, so the last
-        // entry belongs to the next picture to add.
-        int32_t i = static_cast<int32_t>(_sums.size()) - 1;
-        _sums.push_back(_sums.back() + Height((*this)[i]));
+    // Exactly the running sum a walk from position 0 would keep, in single precision. The heights
+    // are read in place, without taking a shared reference to each picture.
+    const size_t last = static_cast<size_t>(upTo);
+    const size_t built = _normalSprites.size();
+    // Entry i is the sum below picture i and entry i + 1 the sum up to its top, so the last
+    // entry belongs to the next picture to add.
+    size_t i = _sums.size() - 1;
+    for (; i < last && i < built; ++i) _sums.push_back(_sums.back() + Height(_normalSprites[i]));
+    if (i >= last) return;
+    // Above the built part the last world's backs repeat, so k wraps around them.
+    const auto& backs = _skins.back()->NormalBacks();
+    const size_t n = backs.size();
+    for (size_t k = (i - built) % n; i < last; ++i) {
+        _sums.push_back(_sums.back() + Height(backs[k]));
+        if (++k == n) k = 0;
     }
 }
 
@@ -128,15 +137,16 @@
     ExtendSums(1);
     GrowTo(high, true);
     auto first = std::lower_bound(_sums.begin() + 1, _sums.end(), low);
-    auto stop = std::upper_bound(_sums.begin() + 1, _sums.end(), high);
-    // With no sum above the range, the last picture ends it; the inclusive loop must not reach
-    // end().
-    if (stop == _sums.end()) --stop;
-    for (auto it = first; it <= stop; ++it) result.push_back(static_cast<int32_t>(it - _sums.begin()) - 1);
+    // The picture with the first top above the range is still visible and ends the walk; with no
+    // such top, the last picture ends it.
+    for (auto it = first; it != _sums.end(); ++it) {
+        result.push_back(static_cast<int32_t>(it - _sums.begin()) - 1);
+        if (*it > high) break;
+    }
 }
 
-// With beyond set, growth goes on until a sum exceeds the height, as upper_bound needs; without
-// it, reaching the height is enough for lower_bound.
+// With beyond set, growth goes on until a sum exceeds the height, as the walk over the visible
+// positions needs; without it, reaching the height is enough for lower_bound.
 void StorySkinsSpritesList::GrowTo(float height, bool beyond) const {
     // Doubling steps, never past the height limit nor the last position.
     auto short_ = [&] { return beyond ? _sums.back() <= height : _sums.back() < height; };
